The rule that turns a window's width into its height is written out twice: where a window is fitted to its room, and where the display is opened. State it once, so the two cannot drift apart. Every computed size must stay the same.

fitted_window_width finds the widest window whose height still fits the room, and its local lambda rows works out that height as the width divided by the aspect in double precision, rounded by std::round. open_display then computes the height the window really gets with its own copy of the same division, and round_to_int32 does the rounding. The fit is only meaningful if both agree. If someone changed the precision or the rounding in one place, a window judged to fit could open one row taller than its room, and nothing in the code ties the two expressions together.

I move the lambda's body into a file-local function, height_at_width, placed just before fitted_window_width, and call it from both places. It returns a double and does not clamp. Reusing round_to_int32 inside the fitting would be the other obvious choice, but it limits the result to the 32-bit range, so a height just above the largest std::int32_t would compare as equal to a room of that height instead of larger. With a double, the comparisons in the fitting stay exactly as they are, and open_display keeps round_to_int32 around the call for the conversion to an integer.

In open_display the value is now rounded before round_to_int32 rounds it again. That is harmless, because rounding a whole number returns the same number, and an infinite or NaN quotient passes through std::round unchanged and reaches round_to_int32 as before. The branches for a host's window and for a width of 0 or less do not use the division, so they stay as they are. The guard at the top of fitted_window_width still rejects an unusable aspect before any division.

With an aspect of 20:11, a room of 1000 by 352 starts the search at 640, whose height rounds to 352, so the answer is 640 both today and afterwards. Opening a window 640 wide at that aspect gives a height of 352 in both versions, and a width of 641 gives 353. The existing checks of fitted_window_width cover the first half. A useful addition is a test that opens a display with a room set and checks that window_height does not exceed the room's height, since that pins the agreement itself.

@@ -125,17 +125,25 @@
     d.view_height = round_to_int32(static_cast<double>(view_height));
 }
 
+namespace {
+
+// The whole rows a window of this width has at `aspect`, not yet clamped to
+// 32 bits. The fitting and the opening both go by it, so that a window found
+// to fit its room opens at the height it was measured with.
+double height_at_width(std::int32_t width, float aspect) {
+    return std::round(static_cast<double>(width) / static_cast<double>(aspect));
+}
+
+}  // namespace
+
 std::int32_t fitted_window_width(std::int32_t width, std::int32_t height, float aspect) {
     if (width <= 0 || height <= 0 || !std::isfinite(aspect) || aspect <= 0.0f) return 0;
-    auto rows = [&](std::int32_t w) {
-        return std::round(static_cast<double>(w) / static_cast<double>(aspect));
-    };
     // From the widest the height allows, stepping down past the rounding:
     // a few steps at most.
     const double widest = (static_cast<double>(height) + 0.5) * static_cast<double>(aspect);
     auto w = static_cast<std::int32_t>(std::min(static_cast<double>(width), std::floor(widest)));
-    while (w > 0 && rows(w) > height) --w;
-    if (w <= 0 || rows(w) < 1.0) return 0;
+    while (w > 0 && height_at_width(w, aspect) > height) --w;
+    if (w <= 0 || height_at_width(w, aspect) < 1.0) return 0;
     return w;
 }
 
@@ -165,8 +173,7 @@
     } else if (d.window_width <= 0) {
         d.window_height = 0;
     } else {
-        d.window_height = round_to_int32(static_cast<double>(d.window_width) /
-                                         static_cast<double>(d.internal_aspect));
+        d.window_height = round_to_int32(height_at_width(d.window_width, d.internal_aspect));
     }
     return p.shell.windowed != 0 ? open_window(p) : open_fullscreen(p);
 }
